Dropping or taking the last few characters of a UTF-8 text currently finds the boundaries of the whole text and stores them in a list, although only one is used. Counting UTF-16 characters also builds a list just to read its size. Dropping and taking should work from the end of the text, and counting should store nothing, so that small queries on long texts stay cheap. Each query also opens and closes its own ICU text, and no query checks whether opening succeeded. That handling belongs in one place. Results must stay the same.

The job here is to answer questions about grapheme clusters with as little work as each question needs. Some queries already do that: `lastCharacterStart` moves the iterator to the end with `last()` and steps back once, and `lastCharactersStart` repeats that step up to `count` times. `dropLastCharacters` and `lastCharacters` ask the same kind of question, but they call `graphemeBoundaries(utf8)`, which walks from the first boundary to the last and stores each one. They then read a single entry, `b[chars - count]`.

That is the wrong cost for how these functions are used. The composer drops one character from its context, and the suggestion code in the finishing part takes `deleteCount` characters from the text before the cursor. Both numbers are probably small, while the text in front can be of any length. The present code allocates a vector that grows with the text to find a cut that is normally a step or two from the end.

The UTF-16 `characterCount` has a milder form of the same problem. It returns the size of the `graphemeBoundaries` list minus one, so the list exists only to be measured. The UTF-8 overload beside it already counts boundaries as they pass and keeps no list. The two overloads differ only in how the text is opened, so there is no reason for them to use different methods.

The cause of that drift is the plumbing. `withText` takes a `UText*`, so each query that uses it declares a status, picks `utext_openUTF8` or `utext_openUChars`, passes the pointer on and closes it afterwards. Sharing a walk between the two encodings is awkward while the opening call sits in the query itself. The two `graphemeBoundaries` overloads show this: they have the same shape and differ in the opening function and the element type.

The repeated opening has a second weakness. Each query hands its own `status` to the opening call and never looks at it, and `withText` then starts with a fresh `U_ZERO_ERROR`. A failed opening is therefore unknown to the code that decides whether to run the walk. I want one status to cover both opening the text and setting it on the iterator, so that the existing `U_SUCCESS(status)` test speaks for both steps.

So I let `withText` take the text itself. Two small `openText` overloads, one for `std::string_view` and one for `std::u16string_view`, choose the ICU function, and the template picks between them by the type of its argument. `withText` opens the text, sets it, runs `f`, puts the iterator back on the static empty string and closes the caller's `UText` last. That is the order in which things happen today, when the query closes its `UText` after `withText` has returned.

I considered an owning object whose destructor closes the `UText`. It would remove the closing line from each query, but each query would still open its text and still have a status to check. Since the walks all go through `withText` anyway, moving the whole lifetime there removes more repetition and needs no new type. The lambdas keep their signature, so the walks in `clusterStart` and `boundaryAtOrBefore` do not change at all.

With the encoding hidden behind `openText`, the forward walks can be shared. `allBoundaries` is a template over the offset type, because the UTF-16 list holds `int64_t` and the UTF-8 list holds `size_t`, and both public signatures have to stay. `countCharacters` is a template over the text and counts boundaries without storing them. The public overloads become one-line calls to these two.

For dropping and taking I do not write another backward walk, because `lastCharactersStart` already gives the exact cut. Dropping keeps everything before that offset and taking keeps everything from it. `lastCharacterStart` is the same query with a count of 1, so it can call the general one too. For a non-empty text the loop condition `p > 0` holds after `last()`, so exactly one `previous()` happens, as it does now.

Take "e", U+0301, "x" in UTF-8, which is four bytes, and drop one character. Today the list is 0, 3, 4, so there are 2 characters, the index is 1 and the cut is at 3. With the new lines the walk starts at 4, steps back to 3 and stops because `count` is used up. The result is the accented letter in both cases, but the new walk asks for only one boundary before the end. Taking one character uses the same 3 and gives "x".

The same text in UTF-16 has the boundaries 0, 2 and 3. The present count builds that list of three entries and returns 2. The new count sees three boundaries, stores none of them and returns 2. For an empty UTF-16 text the present list is the lone 0, which gives a count of 0, and `countCharacters` returns 0 before it opens anything.

The special cases of the two string functions need care, because their explicit checks go away. A `count` of 0 or less makes `lastCharactersStart` return `utf8.size()`, so dropping returns the whole text and taking returns an empty string. A `count` at or above the number of characters ends the walk at 0, so dropping returns nothing and taking returns everything. An empty text with a positive count gives 0, and both results are empty. These are the answers the present checks give.

The one assumption I rely on is that ICU finds the same boundaries going backwards as going forwards. Long runs of regional indicators and emoji joined by U+200D are where a difference would show, since the rules there depend on what comes earlier. The existing tail queries already rest on this assumption, and a break iterator is meant to be consistent in both directions. It still deserves a direct check, because two more functions now depend on it.

A test should therefore compare `dropLastCharacters` and `lastCharacters` with cuts computed from `graphemeBoundaries`, for counts from below zero to beyond the number of characters. The texts should include combining marks, flags, joined emoji, CR LF and the empty string. Joining the two results for the same count must always give back the input. A second check should compare the UTF-16 `characterCount` with the size of the UTF-16 boundary list minus one. The comment at the top says that dropping and taking work from the full list and that a query opens and closes its own `UText`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds character boundaries by running a per-thread ICU break iterator over a UText that wraps
- * the caller's text without copying it. A query opens the UText, gives withText the walk to do and
- * closes it afterwards. Splitting, dropping and taking characters work from the full list of
- * boundaries, while the queries about one place or the end move the iterator there directly.
+ * the caller's text without copying it. A query gives withText the text and the walk to do;
+ * opening and closing the UText happens there and nowhere else. Splitting works from the full list
+ * of boundaries and counting passes over them without a list, while the queries about one place or
+ * the end, dropping and taking characters among them, move the iterator there directly.
  * Offsets are in the units of the input: bytes for UTF-8, 16-bit units for UTF-16.
  */
 #include "platform/text/graphemes.h"
@@ -28,13 +29,26 @@
   return *it;
 }
 
-// Runs `f` with the thread's iterator set over the text; the text is detached afterwards.
-template <typename F>
-void withText(UText* ut, F&& f) {
+// Opens a UText over the caller's text, which stays where it is. The type of the text decides the
+// unit of all offsets: bytes for this one, 16-bit units for the next.
+UText* openText(std::string_view text, UErrorCode& status) {
+  return utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+}
+
+UText* openText(std::u16string_view text, UErrorCode& status) {
+  return utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+}
+
+// Runs `f` with the thread's iterator set over `text`; the text is detached afterwards.
+template <typename Text, typename F>
+void withText(Text text, F&& f) {
   // The iterator is shared by all queries of the thread, so `f` must not start another one: that
   // would replace the text under it.
   icu::BreakIterator& it = iterator();
+  // One status covers opening and setting the text: setText() does nothing once it holds a
+  // failure, and `f` runs only if both steps went well.
   UErrorCode status = U_ZERO_ERROR;
+  UText* ut = openText(text, status);
   it.setText(ut, status);
   if (U_SUCCESS(status)) f(it);
   // The iterator outlives the caller's text, so it is left on a static empty string instead of
@@ -42,6 +56,31 @@
   UText* empty = utext_openUChars(nullptr, u"", 0, &status);
   it.setText(empty, status);
   utext_close(empty);
+  utext_close(ut);
+}
+
+// Every boundary of the text in order, in the offset type that the caller's list holds.
+template <typename Offset, typename Text>
+std::vector<Offset> allBoundaries(Text text) {
+  // A lone 0 keeps the rule that the list has one entry more than there are characters.
+  if (text.empty()) return {0};
+  std::vector<Offset> out;
+  withText(text, [&](icu::BreakIterator& it) {
+    for (int32_t p = it.first(); p != icu::BreakIterator::DONE; p = it.next()) out.push_back(static_cast<Offset>(p));
+  });
+  return out;
+}
+
+// The boundaries counted as they are found, without a list of them.
+template <typename Text>
+int64_t countCharacters(Text text) {
+  if (text.empty()) return 0;
+  int64_t boundaries = 0;
+  withText(text, [&](icu::BreakIterator& it) {
+    for (int32_t p = it.first(); p != icu::BreakIterator::DONE; p = it.next()) ++boundaries;
+  });
+  // The start of the text was counted too: two characters have three boundaries.
+  return boundaries - 1;
 }
 
 }  // namespace
@@ -50,39 +89,16 @@
 
 // For "e", U+0301, "x" the accent joins its letter: the boundaries are 0, 2, 3 here and 0, 3, 4 in
 // the UTF-8 form, where the accent takes two bytes.
-std::vector<int64_t> graphemeBoundaries(std::u16string_view text) {
-  std::vector<int64_t> out;
-  // A lone 0 keeps the rule that the list has one entry more than there are characters.
-  if (text.empty()) return {0};
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  withText(ut, [&](icu::BreakIterator& it) {
-    for (int32_t p = it.first(); p != icu::BreakIterator::DONE; p = it.next()) out.push_back(p);
-  });
-  utext_close(ut);
-  return out;
-}
+std::vector<int64_t> graphemeBoundaries(std::u16string_view text) { return allBoundaries<int64_t>(text); }
 
-std::vector<size_t> graphemeBoundaries(std::string_view text) {
-  std::vector<size_t> out;
-  if (text.empty()) return {0};
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  withText(ut, [&](icu::BreakIterator& it) {
-    for (int32_t p = it.first(); p != icu::BreakIterator::DONE; p = it.next()) out.push_back(static_cast<size_t>(p));
-  });
-  utext_close(ut);
-  return out;
-}
+std::vector<size_t> graphemeBoundaries(std::string_view text) { return allBoundaries<size_t>(text); }
 
 int64_t clusterStart(std::u16string_view text, int64_t index) {
   if (index <= 0) return 0;
   // An index past the end counts as the last unit: 9 in a text of 3 units becomes 2.
   if (index >= static_cast<int64_t>(text.size())) index = static_cast<int64_t>(text.size()) - 1;
   int64_t start = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUChars(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  withText(ut, [&](icu::BreakIterator& it) {
+  withText(text, [&](icu::BreakIterator& it) {
     // The last boundary at or before `index`. On the second half of a surrogate pair, ask
     // about the pair's first unit: ICU would otherwise snap to it and then look before it.
     auto i = static_cast<int32_t>(index);
@@ -92,77 +108,38 @@
     int32_t p = it.isBoundary(i) ? i : it.preceding(i);
     start = p == icu::BreakIterator::DONE ? 0 : p;
   });
-  utext_close(ut);
   return start;
 }
 
-int64_t characterCount(std::string_view utf8) {
-  // The boundaries counted as they are found, without a list of them.
-  if (utf8.empty()) return 0;
-  int64_t boundaries = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  withText(ut, [&](icu::BreakIterator& it) {
-    for (int32_t p = it.first(); p != icu::BreakIterator::DONE; p = it.next()) ++boundaries;
-  });
-  utext_close(ut);
-  // The start of the text was counted too: two characters have three boundaries.
-  return boundaries - 1;
-}
+int64_t characterCount(std::string_view utf8) { return countCharacters(utf8); }
 
-int64_t characterCount(std::u16string_view utf16) {
-  return static_cast<int64_t>(graphemeBoundaries(utf16).size()) - 1;
-}
+int64_t characterCount(std::u16string_view utf16) { return countCharacters(utf16); }
 
 std::string dropLastCharacters(std::string_view utf8, int64_t count) {
-  if (count <= 0) return std::string(utf8);
-  auto b = graphemeBoundaries(utf8);
-  int64_t chars = static_cast<int64_t>(b.size()) - 1;
-  if (count >= chars) return {};
-  // "abc" without its last character: boundaries 0, 1, 2, 3 and 3 characters, so the cut is at
-  // b[2] = 2 and "ab" remains. The check above keeps the index at 1 or more.
-  return std::string(utf8.substr(0, b[static_cast<size_t>(chars - count)]));
+  // "abc" without its last character: that one starts at 2, so "ab" remains. A `count` of 0 or
+  // less cuts at the end and keeps everything; one beyond the characters there are cuts at 0.
+  return std::string(utf8.substr(0, lastCharactersStart(utf8, count)));
 }
 
 std::string lastCharacters(std::string_view utf8, int64_t count) {
-  if (count <= 0) return {};
-  auto b = graphemeBoundaries(utf8);
-  int64_t chars = static_cast<int64_t>(b.size()) - 1;
-  if (count >= chars) return std::string(utf8);
-  // The same index marks where the kept tail begins: the last 2 of "abc" start at b[1] = 1, giving
-  // "bc".
-  return std::string(utf8.substr(b[static_cast<size_t>(chars - count)]));
+  // The same cut marks where the kept tail begins: the last 2 of "abc" start at 1, giving "bc".
+  return std::string(utf8.substr(lastCharactersStart(utf8, count)));
 }
 
-size_t lastCharacterStart(std::string_view utf8) {
-  if (utf8.empty()) return 0;
-  size_t start = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  withText(ut, [&](icu::BreakIterator& it) {
-    // Moves to the end of the text, so that previous() answers the start of the last character.
-    it.last();
-    const int32_t p = it.previous();
-    start = p == icu::BreakIterator::DONE ? 0 : static_cast<size_t>(p);
-  });
-  utext_close(ut);
-  return start;
-}
+size_t lastCharacterStart(std::string_view utf8) { return lastCharactersStart(utf8, 1); }
 
 size_t lastCharactersStart(std::string_view utf8, int64_t count) {
   if (count <= 0) return utf8.size();
   if (utf8.empty()) return 0;
   size_t start = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  withText(ut, [&](icu::BreakIterator& it) {
+  withText(utf8, [&](icu::BreakIterator& it) {
+    // Starts at the end of the text, so that previous() answers the start of the last character.
     int32_t p = it.last();
     // Each step back passes one character, and reaching 0 ends the walk however large `count` is.
     // For "abc" and 2, p goes 3, 2, 1.
     for (int64_t i = 0; i < count && p != icu::BreakIterator::DONE && p > 0; ++i) p = it.previous();
     start = p == icu::BreakIterator::DONE ? 0 : static_cast<size_t>(p);
   });
-  utext_close(ut);
   return start;
 }
 
@@ -170,9 +147,7 @@
   if (index == 0 || utf8.empty()) return 0;
   if (index >= utf8.size()) return utf8.size();
   size_t start = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  withText(ut, [&](icu::BreakIterator& it) {
+  withText(utf8, [&](icu::BreakIterator& it) {
     // Inside a scalar ICU moves to the scalar's start and looks before it; step forward
     // again to the last boundary that is not past `index`.
     const auto i = static_cast<int32_t>(index);
@@ -183,7 +158,6 @@
     for (int32_t q = it.following(p); q != icu::BreakIterator::DONE && q <= i; q = it.next()) p = q;
     start = static_cast<size_t>(p);
   });
-  utext_close(ut);
   return start;
 }
 
@@ -203,13 +177,10 @@
   // following() answers only boundaries after `from`, so `from` is put in first, unchecked. For
   // "abc" from 1 the list is 1, 2, 3.
   out.push_back(from);
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  withText(ut, [&](icu::BreakIterator& it) {
+  withText(utf8, [&](icu::BreakIterator& it) {
     for (int32_t p = it.following(static_cast<int32_t>(from)); p != icu::BreakIterator::DONE; p = it.next())
       out.push_back(static_cast<size_t>(p));
   });
-  utext_close(ut);
 }
 
 std::vector<std::string> characters(std::string_view utf8) {
